Some control sequences lose part of their meaning on the way to libvterm. When a program sets more than fifteen attribute parameters or modes in one sequence, the rest is silently dropped, and a 24-bit colour that crosses the limit is cut in the middle. Text then appears in the wrong colours. The whole list should take effect, in order. Repeating the previous character (CSI b) also goes wrong for wide characters: the repeat spills onto the following line, although it should stop at the end of the current one. Other sequences should reach libvterm as they do today.

The filter holds a control sequence until it is whole, and endSequence then rebuilds it so that libvterm 0.1.4 gets no more than it can store. That protection is necessary, because the comment on MaxParameters says the library keeps 16 parameters and writes past them. What I want to change is the price of that protection. Once the count passes MaxParameters, the loop breaks and the remaining parameters are skipped, whatever the sequence means.

For a sequence with a fixed number of arguments, such as a cursor position, cutting at fifteen costs nothing, because no such sequence uses that many. The attribute sequence (final m) and the mode sequences (h and l) are different, because they are lists of any length. Dropping the tail of a list changes what the program asked for, and nothing tells anyone that it happened.

Fifteen is easy to exceed with 24-bit colours, since one foreground colour takes five parameters and one background colour takes five more. Take 0;1;3;4;7;9;38;2;10;20;30;48;2;40;50;60 followed by m, which has sixteen parameters. The present code passes on everything up to 48;2;40;50 and loses the 60. The background colour therefore arrives without its blue component, so libvterm probably ignores it or reads it wrongly.

A larger MaxParameters is no answer, because the limit belongs to the library. Splitting is safe, however. Attributes accumulate: each entry acts on the state that the previous entries left, so the same entries spread over two consecutive sequences give the same result. The same holds for modes, which are set or reset one after another.

The split has to fall between entries and not simply after every fifteenth parameter. If 38;2;10 ended one sequence and 20;30 began the next, the first would hold half a colour and the second would be read as unrelated attributes. So entryEnd works out where an entry ends: 38 or 48 followed by 2 takes five parameters, followed by 5 it takes three, and followed by anything else it takes two. Parameters joined by a colon also stay together, since they are subparameters of a single attribute.

With that rule the example becomes two sequences. The first is 0;1;3;4;7;9;38;2;10;20;30 with final m, eleven parameters long, because the background entry would bring it to sixteen. The second is 48;2;40;50;60 with final m. A cell written afterwards should have both colours as the program gave them, swapped here because 7 asks for reverse video.

For modes I send one mode per sequence instead of filling each up to fifteen. I am not certain how libvterm 0.1.4 treats several modes in one sequence; it probably acts only on the first. One mode at a time is correct under either behaviour. It also means that a short list such as ?12;25h may now take effect where only its first mode did before, which is what the program asked for.

To do this cleanly I take the sequence apart before writing anything. The present loop parses and rebuilds in one pass on a string, and it overwrites the last four digits of that string when a number grows too long. Entries cannot be recognised that way without parsing the text again. With readSequence giving the leader, the numeric parameters, the intermediates and the final byte, both the split and the repeat can use plain integers.

The number rules must survive this. Today leading zeros disappear, a lone 0 is kept, a parameter left out stays empty, and anything above four significant digits becomes 9999. Parsing into an int that is capped at MaxNumber gives the same text: 007 becomes 7, 12345 becomes 9999, and an omitted parameter is kept as Missing and written as nothing. A leader byte after the numbers still causes the whole sequence to be dropped.

The hard limit should also be enforced in exactly one place. appendSequence therefore never writes more than MaxParameters parameters, whatever range it is given. That truncates sequences that are not lists just as today, and it also covers the odd case of one entry made of more than fifteen parameters joined by colons, which cannot be split without changing its meaning.

The repeat is the other place where a rebuilt sequence loses its meaning. Its comment promises that it never goes past the line's end, but the count is clamped to size_.columns - cursor.col, which assumes that every copy takes one column. On a ten-column screen with one wide character written at the start, the cursor is at column 2, so CSI 9 b is clamped to eight copies. Those need sixteen columns, only eight are free, and the last four copies land on the next line.

The code has no width table here, and adding one would risk disagreeing with libvterm's own. Instead I write the first copy and compare the cursor before and after it. In the example the cursor advances by two columns, so four copies fit in the eight free columns and three more follow the first. For a narrow character the advance is one, and the count is the same as today.

If the cursor does not advance on the same row, the first copy has either filled the line, wrapped, or been a combining mark, and the repeat stops there. A narrow character repeated in the last column still gives exactly one copy, as the present lower bound of 1 does. A count that is missing or 0 also still means one copy, because the first is always written.

The unit tests already compare the colours of individual cells, so the new cases fit there: the sixteen-parameter example with both colours checked, the same list fed in two pieces, and a mode beyond the fifteenth, with 25 hiding the cursor as a convenient one to observe. For the repeat, the ten-column case should leave five wide characters on the first line and nothing on the second, with a narrow character beside it as a control. PtySession feeds the program's output through the same screen, so nothing has to change on the caller's side.

@@ -3,7 +3,9 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 #include <vterm.h>
 
 namespace brak {
@@ -14,9 +16,10 @@
 constexpr std::uint32_t WideContinuation = 0xFFFFFFFFu;
 
 // libvterm 0.1.4 keeps 16 parameters of a control sequence and writes past
-// them; its counts are summed into ints. What reaches it stays well inside.
+// them; its counts are summed into ints. What reaches it stays well inside:
+// a longer list of attributes or modes goes to it in several sequences.
 constexpr std::size_t MaxParameters = 15;
-constexpr std::size_t MaxDigits = 4;
+constexpr int MaxNumber = 9999;
 constexpr std::size_t MaxSequence = 256;
 constexpr int MaxIntermediates = 2;
 constexpr std::size_t MaxEscapeIntermediates = 8;
@@ -37,6 +40,69 @@
     return c >= '0' && c <= ';';
 }
 
+// One parameter of a control sequence.
+struct Parameter {
+    static constexpr int Missing = -1; // nothing stands between its separators
+    int value = Missing;
+    bool joined = false; // a ':' ties the next parameter to this one
+};
+
+// A control sequence taken apart. Its views point into the text it was read
+// from.
+struct ControlSequence {
+    std::string_view leader;
+    std::vector<Parameter> parameters; // one at least
+    std::string_view intermediates;
+    char final = 0;
+};
+
+// Takes apart what follows ESC [, its last byte the final. Nothing when it
+// has a form no terminal knows.
+std::optional<ControlSequence> readSequence(std::string_view text) {
+    ControlSequence sequence;
+    sequence.final = text.back();
+    const std::string_view body = text.substr(0, text.size() - 1);
+    std::size_t at = 0;
+    while (at < body.size() && at < 2 && body[at] >= 0x3C && body[at] <= 0x3F)
+        ++at;
+    sequence.leader = body.substr(0, at);
+    sequence.parameters.emplace_back();
+    for (; at < body.size() && isParameter(body[at]); ++at) {
+        Parameter& parameter = sequence.parameters.back();
+        if (body[at] == ';' || body[at] == ':') {
+            parameter.joined = body[at] == ':';
+            sequence.parameters.emplace_back();
+        } else {
+            // Larger than any size: the largest number kept.
+            parameter.value =
+                std::min(std::max(parameter.value, 0) * 10 + (body[at] - '0'), MaxNumber);
+        }
+    }
+    // A leader byte after the numbers is something no terminal knows.
+    if (at < body.size() && body[at] >= 0x30)
+        return std::nullopt;
+    sequence.intermediates = body.substr(at);
+    return sequence;
+}
+
+// Writes the sequence with its parameters from first up to (not including)
+// last, and never more of them than libvterm takes.
+void appendSequence(std::string& out, const ControlSequence& sequence, std::size_t first,
+                    std::size_t last) {
+    last = std::min(last, first + MaxParameters);
+    out += "\x1b[";
+    out += sequence.leader;
+    for (std::size_t i = first; i < last; ++i) {
+        const Parameter& parameter = sequence.parameters[i];
+        if (parameter.value != Parameter::Missing)
+            out += std::to_string(parameter.value);
+        if (i + 1 < last)
+            out += parameter.joined ? ':' : ';';
+    }
+    out += sequence.intermediates;
+    out += sequence.final;
+}
+
 // Jar's colour numbers give blue in bit 0 and red in bit 2; a terminal's
 // colour index the other way round.
 int jarColourNumber(int index) {
@@ -64,6 +130,50 @@
     return (cell.ch == 0 || cell.ch == U' ') && cell.width == 1 &&
            cell.bg == TerminalScreen::DefaultBackground &&
            (cell.attributes & (ScreenCell::Underline | ScreenCell::Strike)) == 0;
+}
+
+// Attributes (m) and modes (h and l) are lists: their entries act one after
+// the other, so that a list means the same in several sequences.
+bool isList(const ControlSequence& sequence) {
+    if (!sequence.intermediates.empty())
+        return false;
+    if (sequence.final == 'm')
+        return sequence.leader.empty();
+    return (sequence.final == 'h' || sequence.final == 'l') &&
+           (sequence.leader.empty() || sequence.leader == "?");
+}
+
+// Where the list entry that starts at parameter `first` ends. Most entries
+// are one parameter; the colours 38 and 48 take the ones that choose the
+// colour, and what a ':' ties together stays together.
+std::size_t entryEnd(const ControlSequence& sequence, std::size_t first) {
+    const std::vector<Parameter>& parameters = sequence.parameters;
+    const int value = parameters[first].value;
+    std::size_t end = first + 1;
+    if (sequence.final == 'm' && (value == 38 || value == 48) && end < parameters.size()) {
+        const int kind = parameters[end].value;
+        end += kind == 2 ? 4 : kind == 5 ? 2 : 1; // red, green, blue; or an index
+    }
+    end = std::min(end, parameters.size());
+    while (end < parameters.size() && parameters[end - 1].joined)
+        ++end;
+    return end;
+}
+
+// Writes a list in as many sequences as it needs, parted between entries:
+// attributes as many at a time as libvterm takes, modes one at a time.
+void appendList(std::string& out, const ControlSequence& sequence) {
+    const std::size_t limit = sequence.final == 'm' ? MaxParameters : 1;
+    std::size_t first = 0, last = 0;
+    while (last < sequence.parameters.size()) {
+        const std::size_t end = entryEnd(sequence, last);
+        if (last > first && end - first > limit) {
+            appendSequence(out, sequence, first, last);
+            first = last;
+        }
+        last = end;
+    }
+    appendSequence(out, sequence, first, last);
 }
 
 void appendCells(std::string& out, const std::vector<ScreenCell>& cells) {
@@ -260,10 +370,11 @@
 
 // The filter in front of libvterm. Every control sequence (ESC [, wherever
 // it stands, even inside a string libvterm may be reading) is held until it
-// is whole and passed on rebuilt within libvterm's limits, or dropped; a
-// repeat (CSI b) is done here, as libvterm's spins forever without a
-// previous character. Other bytes pass as they are, so that libvterm and
-// the filter agree on where a sequence starts.
+// is whole and passed on rebuilt within libvterm's limits (a long list of
+// attributes or modes as several sequences), or dropped; a repeat (CSI b)
+// is done here, as libvterm's spins forever without a previous character.
+// Other bytes pass as they are, so that libvterm and the filter agree on
+// where a sequence starts.
 void TerminalScreen::filter(std::string_view bytes, std::string& out) {
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -378,67 +489,42 @@
     }
 }
 
-// A whole control sequence, ESC [ and sequence_ (its last byte the final).
+// A whole control sequence, ESC [ and sequence_ (its last byte the final):
+// a repeat is done, a list passed on in full, any other one within the
+// limits.
 void TerminalScreen::endSequence(std::string& out) {
     if (sequenceDropped_)
         return;
-    const char final = sequence_.back();
-    const std::string_view body(sequence_.data(), sequence_.size() - 1);
-    std::size_t at = 0;
-    while (at < body.size() && at < 2 && body[at] >= 0x3C && body[at] <= 0x3F)
-        ++at;
-    std::string rebuilt = "\x1b[";
-    rebuilt.append(body.substr(0, at));
-    const std::size_t leader = at;
-    std::size_t parameters = 1, digits = 0;
-    for (; at < body.size() && isParameter(body[at]); ++at) {
-        const char c = body[at];
-        if (c == ';' || c == ':') {
-            if (++parameters > MaxParameters)
-                break;
-            digits = 0;
-            rebuilt += c;
-        } else if (digits == 0 && c == '0') {
-            // Leading zeros count for nothing; a lone 0 is kept.
-            if (at + 1 == body.size() || body[at + 1] < '0' || body[at + 1] > '9')
-                rebuilt += c;
-        } else if (digits < MaxDigits) {
-            rebuilt += c;
-            ++digits;
-        } else {
-            // Larger than any size: the largest number kept.
-            rebuilt.replace(rebuilt.size() - MaxDigits, MaxDigits, MaxDigits, '9');
-        }
-    }
-    // Skip the parameters past the limit; a leader byte after the numbers is
-    // something no terminal knows.
-    while (at < body.size() && isParameter(body[at]))
-        ++at;
-    if (at < body.size() && body[at] >= 0x30)
-        return;
-    const std::string_view intermediates = body.substr(at);
-    if (final == 'b' && leader == 0 && intermediates.empty()) {
+    const std::optional<ControlSequence> sequence = readSequence(sequence_);
+    if (!sequence)
+        return;
+    if (sequence->final == 'b' && sequence->leader.empty() && sequence->intermediates.empty()) {
         // Repeat the previous character, never past the line's end.
         if (lastCharacter_.empty())
             return;
-        int count = 0;
-        for (char c : rebuilt.substr(2)) {
-            if (c < '0' || c > '9')
-                break;
-            count = count * 10 + (c - '0');
-        }
         write(out);
         out.clear();
         VTermPos cursor;
         vterm_state_get_cursorpos(state_, &cursor);
-        count = std::clamp(count, 1, std::max(size_.columns - cursor.col, 1));
-        for (int n = 0; n < count; ++n)
+        // The first copy is always written, and shows how many columns each
+        // one takes: a wide character takes two. A cursor that does not go
+        // on along its line leaves no room for another.
+        write(lastCharacter_);
+        VTermPos next;
+        vterm_state_get_cursorpos(state_, &next);
+        const int width = next.col - cursor.col;
+        if (next.row != cursor.row || width <= 0)
+            return;
+        const int count = std::min(sequence->parameters.front().value,
+                                   (size_.columns - cursor.col) / width);
+        for (int n = 1; n < count; ++n)
             out += lastCharacter_;
         return;
     }
-    rebuilt.append(intermediates);
-    rebuilt += final;
-    out += rebuilt;
+    if (isList(*sequence))
+        appendList(out, *sequence);
+    else
+        appendSequence(out, *sequence, 0, sequence->parameters.size());
 }
 
 // A cursor off the screen moves to the nearest cell: libvterm 0.1.4 can put
